A failed write can still leave an incomplete legacy object file behind. If the stream's buffer cannot grow inside a TRY frame, the stream is not marked as failed, so a later rwClose may save data with a piece missing. If the disk write fails partway, the cut file stays. Such a stream should count as failed, and a partly written file should be emptied, so that neither passes for good data.

There are two ways for a failed write to end in a bad object file. In rwWrite, when memRealloc fails, s->error is set to ERR_NO_MEMORY only after the call has returned null. But memRealloc reports the failure itself, and inside a TRY frame a report unwinds instead of returning, so the assignment is never reached. The comment there promises that rwClose writes nothing after such a failure, and that promise holds only outside a frame. In write_file, a failed fwrite or fflush leads to fclose and an ERR_WRITE report, while whatever already reached the disk stays under the target name.

For the first case I set s->error before calling memRealloc and clear it once the new block is there. rwWrite probably gets this far only when s->error is 0, so clearing it loses no earlier failure. Catching the unwind around the call would also work, but it adds a frame to every growth for the sake of one assignment. As an example, take a stream holding 4 bytes whose next write needs a larger buffer, with the allocation failing inside a TRY frame. Today s->error stays 0, and a later rwClose probably saves a consistent-looking file with 4 bytes of data and returns 0. With the mark set first, s->error is ERR_NO_MEMORY, and rwClose should return that code and write nothing.

For the second case the file has to be emptied after a failed write, and a stdio stream gets in the way. After a failed flush it may still hold bytes, and fclose may try to write them again at their old offset, after the file has been cut to zero. So write_file should work on a descriptor: file_open with the same write_truncate mode, file_write_all for the header and the data, and file_resize to 0 when either fails. Deleting by name is less safe, because the platform layer resolves relative names inside the bound data folder, and std::remove knows nothing of that. FileClose then has no user left and can go.

Say the header takes 24 bytes, the data is 1000 bytes, and the device accepts 500 bytes in all. Today a 500-byte file with a valid header remains; afterwards the file is empty. The caller gets ERR_WRITE with the file name in both cases, and a failed open still reports ERR_CREATE. Two limits remain. If file_resize fails as well, the report is all that can be done. If only file_close fails, the file is reported but not emptied, since the descriptor is gone by then.

A test should make the realloc entry of memHooks fail inside errTry, then close the stream and expect ERR_NO_MEMORY and no file. A second test should limit the file size so that the data write stops partway, and expect ERR_WRITE and a file of length 0. An ordinary write that grows the buffer should still close with 0, which shows that the mark is cleared again.

@@ -31,10 +31,6 @@
     void operator()(uint8_t* p) const { memFree(p); }
 };
 using BlockPtr = std::unique_ptr<uint8_t, BlockFree>;
-
-struct FileClose {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
 
 int fail_message(const char* text)
 {
@@ -72,15 +68,20 @@
 
 int write_file(const char* name, const uint8_t header[RW_HEADER_SIZE], const uint8_t* data, size_t length)
 {
-    std::unique_ptr<std::FILE, FileClose> f(
-        platform::file_open_stream(fileResolve(name).c_str(), platform::FileOpen::write_truncate));
-    if (!f) {
+    const platform::FileHandle f
+        = platform::file_open(fileResolve(name).c_str(), platform::FileOpen::write_truncate);
+    if (f == platform::invalid_file) {
         dbgBreakOnRetry(errReportArg(ERR_CREATE, fileNameForReport(name)));
         return ERR_CREATE;
     }
-    bool ok = std::fwrite(header, 1, RW_HEADER_SIZE, f.get()) == RW_HEADER_SIZE
-        && (length == 0 || std::fwrite(data, 1, length, f.get()) == length) && std::fflush(f.get()) == 0;
-    ok = std::fclose(f.release()) == 0 && ok;
+    bool ok = platform::file_write_all(f, header, RW_HEADER_SIZE) == 0
+        && (length == 0 || platform::file_write_all(f, data, length) == 0);
+    // A cut file would still begin with a valid header, so it is emptied.
+    // This takes a plain descriptor: a stream could hold unwritten bytes and
+    // put them back on closing. If it fails too, the report has to do.
+    if (!ok)
+        static_cast<void>(platform::file_resize(f, 0));
+    ok = platform::file_close(f) && ok;
     if (!ok) {
         dbgBreakOnRetry(errReportArg(ERR_WRITE, fileNameForReport(name)));
         return ERR_WRITE;
@@ -132,13 +133,15 @@
     }
     if (s->position + size >= s->capacity) {
         const size_t grown = base + size + growth_step;
+        // Marked before the call: memRealloc reports a failure itself, and
+        // inside a TRY frame that report unwinds past this function. The
+        // stream then keeps what it has and rwClose writes nothing, rather
+        // than a file with a hole in it.
+        s->error = ERR_NO_MEMORY;
         auto* data_grown = static_cast<uint8_t*>(memRealloc(s->data, grown));
-        if (!data_grown) {
-            // Reported; the stream keeps what it has and rwClose writes
-            // nothing, rather than a file with a hole in it.
-            s->error = ERR_NO_MEMORY;
+        if (!data_grown)
             return s->position;
-        }
+        s->error = 0;
         std::memset(data_grown + s->capacity, 0, grown - s->capacity);
         s->data = data_grown;
         s->capacity = grown;
